The app keeps the language and the last page under separate keys, but the remembered-run tests barely check that the keys are independent. Each broken-value case fills one key, so two broken values at once, or a broken value beside a sound one, go untested. So does a reader who picks Chechen and leaves without opening a page. Cover these combinations, including a page the book no longer has beside a sound or broken language, and check that a reading run leaves both keys on disk. Otherwise one key could mask the other unnoticed.

The broken-value test is a table of `Case` rows. Each row has a `language` and a `lastPage`, and a null pointer leaves that key's file unwritten. All six rows set exactly one of the two, and the comment on the struct says so: each case breaks a single key. The table therefore proves that each key is checked alone, and says nothing about what happens when both files are present.

That is a real gap, because the two values are probably read one after the other at start. If a bad language made the app give up before it reached the page, the second complaint would be lost and every present row would still pass. The same holds for a sound language followed by a bad page. The table has the right shape for these combinations, since a row can already fill both fields.

What stands in the way is the expectation side. `logLines` is a number and `names` is a single string, so a row with both values broken can say 2 lines but can name only one key. Take language "7" with page "three". With `logLines` 2 and `names` set to "\"Language\"", two complaints that both concern the language would satisfy the row, and nobody would notice that "LastPage" is never mentioned.

I make `names` a list of the keys that the log has to mention, with one line expected for each. The row above then lists "\"Language\"" and "\"LastPage\"". The expected line count follows as 2, and both names must be found in `run.errors`. I do not pin which line comes first, because the order in which the app reads its keys is not something that this test should fix.

With a list, `logLines` has nothing left to say. In the present rows it is 1 where a key is named and 0 where `names` is empty, which is exactly the size of the list. Keeping both would let a new row contradict itself, so I drop the field and compare `Lines(run.errors)` with the size. The existing rows keep their strictness: one name still means exactly one line, and no name still means zero lines.

The silent rows also become more honest. Today the row for "3:99" has an empty string in `names`, and searching for an empty string always succeeds at position 0, so its `EXPECT_NE` can never fail. Only the count of 0 does any work there. With an empty list the name loop does not run at all, and the count stays as the check that matters.

I want four new combinations. Both values broken gives two names. A broken page beside the language "1" names only "LastPage". A page that the book no longer has, "3:99", beside the broken language "{Ingush}" names only "Language", because such a page is dropped without a word. The same page beside the sound language "1" gives no line at all. In all four the page is unusable, so the start must still show section -1.

I leave out a broken language beside a page that is still good. A broken value counts as none, so the page would presumably still be offered, but in which language is a decision that I would have to confirm in the app first. A row for it would also need expectations that differ from the shared ones after the loop's run, such as the section -1 check. It does not belong in this table.

The other missing combination comes from a reader and not from a damaged file: someone taps Chechen and leaves without opening a page. This deserves its own test, because it needs two runs in one `Workspace`. The first run taps the language and dumps, and I expect `language` to be 1 there. Without that check a tap that missed its target would make the rest pass for no reason.

After that first run no last page may be on disk. The second run should then print nothing, show `language` 0, keep the continue control inactive and report section -1. I do not assert that the language file exists after the tap alone, because whether the app saves the language at the tap or only along with reading still has to be checked. The outcome for the reader is the same in both cases.

The run that does read pages is a different matter. In the restart test the second run brings the place back, so both keys must have reached the preferences folder, and I assert this right after the first run. If saving breaks, the failure then points at the run that should have written the files and not at the later one. I also expect the section to differ from -1 where the continue control is active, which shows that -1 really separates the two states. I do not assert the actual section number, since its numbering base is not settled by these lines.

The fresh-install test already asks twice whether a key's file exists by spelling out the path under `w.folder`. With the new checks that path would be written out five times, so I put the question into a small helper, `IsWritten`, beside `Lines`. The fresh-install assertions keep their meaning. The comment about each case breaking a single key becomes false and has to be reworded, and `<vector>` is included because the table now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // Counts newline characters, so text after the last newline adds nothing: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the app has left a value under that key in the preferences folder.
+bool IsWritten(const Workspace& w, const std::string& key) {
+    return std::filesystem::exists(w.folder / "prefs" / key);
+}
+
 } // namespace
 
 // Both runs share one workspace, so the second reads the preferences the first left behind.
@@ -36,6 +42,8 @@
               "tap /Canvas/Chapters/Menu/Scroll/Content/Entry3\nframes 2\n"
               "drag 900 1000 200 1000 8\nwait 1\ndrag 900 1000 200 1000 8\nwait 1\n");
     ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_TRUE(IsWritten(w, "Language"));
+    EXPECT_TRUE(IsWritten(w, "LastPage"));
     nlohmann::json fresh = w.Dump("fresh.json");
     EXPECT_FALSE(NodeAt(fresh, Continue)["active"]) << "a first start offers nothing to continue";
     EXPECT_EQ(fresh["language"], 0);
@@ -49,6 +57,7 @@
     nlohmann::json again = w.Dump("again.json");
     EXPECT_EQ(again["language"], 0) << "every start is in Ingush";
     EXPECT_TRUE(NodeAt(again, Continue)["active"]);
+    EXPECT_NE(Place(again)["section"], -1);
     // The label counts pages from one: carousel index 2 reads as 3/10.
     EXPECT_EQ(LabelText(again, Continue + "/Face/Label"),
               "Зулам деча нахах лоравергволаш дешаш дола ду1аш\u00a0\u00b7 3/10");
@@ -66,28 +75,53 @@
     Workspace w;
     RunResult run = w.App("frames 5\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(w.folder / "prefs" / "Language"));
-    EXPECT_FALSE(std::filesystem::exists(w.folder / "prefs" / "LastPage"));
+    EXPECT_FALSE(IsWritten(w, "Language"));
+    EXPECT_FALSE(IsWritten(w, "LastPage"));
+}
+
+// Picking a language reads no page, so the next start has no place to offer and is in Ingush
+// like any other.
+TEST(RememberedRun, ALanguagePickedWithoutReadingAPageOffersNothingToContinue) {
+    Workspace w;
+    RunResult first = w.App("frames 2\ntap /Canvas/Chapters/Start/Languages/Chechen\nframes 2\ndump " +
+                            w.File("picked.json") + "\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    nlohmann::json picked = w.Dump("picked.json");
+    EXPECT_EQ(picked["language"], 1) << "the tap has to reach the language";
+    EXPECT_FALSE(IsWritten(w, "LastPage"));
+
+    RunResult second = w.App("frames 2\ndump " + w.File("again.json") + "\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.errors, "");
+    nlohmann::json again = w.Dump("again.json");
+    EXPECT_EQ(again["language"], 0) << "every start is in Ingush";
+    EXPECT_FALSE(NodeAt(again, Continue)["active"]);
+    EXPECT_EQ(Place(again)["section"], -1);
 }
 
 TEST(RememberedRun, ABrokenValueStartsAsAFirstStartWithOneLineNamingItsKey) {
     struct Case {
         const char* what;
-        // A null value here or in lastPage leaves that key's file unwritten, so each case breaks a
-        // single key.
+        // A null value here or in lastPage leaves that key's file unwritten, so a case can fill
+        // one key or both.
         const char* language;
         const char* lastPage;
-        int logLines;
-        const char* names;
+        // The keys the log has to name, with one line for each; empty when nothing is logged.
+        std::vector<const char*> names;
     };
     const Case cases[] = {
-        { "a language past the three", "7", nullptr, 1, "\"Language\"" },
-        { "a language that is no number", "{Ingush}", nullptr, 1, "\"Language\"" },
-        { "a page that is no page", nullptr, "three", 1, "\"LastPage\"" },
-        { "a page with junk after it", nullptr, "3:2x", 1, "\"LastPage\"" },
+        { "a language past the three", "7", nullptr, { "\"Language\"" } },
+        { "a language that is no number", "{Ingush}", nullptr, { "\"Language\"" } },
+        { "a page that is no page", nullptr, "three", { "\"LastPage\"" } },
+        { "a page with junk after it", nullptr, "3:2x", { "\"LastPage\"" } },
+        // Neither key hides what is wrong with the other, nor is blamed for it.
+        { "both values broken", "7", "three", { "\"Language\"", "\"LastPage\"" } },
+        { "a broken page beside a good language", "1", "three", { "\"LastPage\"" } },
+        { "a gone page beside a broken language", "{Ingush}", "3:99", { "\"Language\"" } },
         // The book changed, not the file: dropped without a word.
-        { "a page the book no longer has", nullptr, "3:99", 0, "" },
-        { "a section the book no longer has", nullptr, "12:0", 0, "" },
+        { "a page the book no longer has", nullptr, "3:99", {} },
+        { "a section the book no longer has", nullptr, "12:0", {} },
+        { "a gone page beside a good language", "1", "3:99", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +142,8 @@
         // Section -1 stands for no remembered place.
         EXPECT_EQ(Place(start)["section"], -1);
         // The count is exact, so an extra complaint fails the case too.
-        EXPECT_EQ(Lines(run.errors), c.logLines) << run.errors;
-        EXPECT_NE(run.errors.find(c.names), std::string::npos) << run.errors;
+        EXPECT_EQ(Lines(run.errors), static_cast<int>(c.names.size())) << run.errors;
+        for (const char* name : c.names)
+            EXPECT_NE(run.errors.find(name), std::string::npos) << name << " in: " << run.errors;
     }
 }
